The exit-handler tests check which handlers run and where a pending error was raised, but not which exit code the handlers themselves see while the program is ending. They should pin that down for returns, halts, run-time errors and interrupts. The case where a handler ends the program again covers the middle handler only. It should also cover the newest and the oldest, an end with code 0, and a clean following run. It should also be tested that an error one handler has reported is no longer pending for the older ones, while the exit code stays.

The tests around the exit chain judge a run from two sides. Inside the run, each handler writes an entry to a string log, and the expected strings, such as "main@4:16 options@4:16 ", show that an entry holds the handler's name and, while an error is pending, its location. After the run, the tests compare the value that run_program() returns, and the parameterised test also compares host::exitcode(). No test looks at host::exitcode() from inside a handler.

That is a real gap, because stop.h describes exitcode() as the exit code of the stop that is ending the program, and the handlers are the code that runs during that stop. If run_program() stored the code only after the chain had finished, the returned value and the later exitcode() would both be right, and the present checks would still pass. A handler that decides what to print from the code would then read a stale value.

The test of a handler that ends the program a second time is narrow too. Both of its rows put the second end in "options", the middle of three handlers, and the expected log is one fixed string for both. An end in the newest handler, which must skip two others, and an end in the oldest, which has nothing left to skip, are not tried. A second end with code 0 is not tried either, although it is the value most easily confused with "no new code".

That test also stops as soon as the first run is over. The neighbouring test about consecutive runs is named for an empty chain at the start of each run, but its first run lets its only handler finish. The more interesting predecessor is a run whose chain was cut short, because that is where skipped handlers could linger in exitproc().

The last gap concerns erroraddr(). The header says that it is set while an error is pending and not yet reported, and that the exit code stays the error code. So a handler may clear the location once it has reported the error, and the older handlers must then find nothing pending but still read the same code.

To record the code, I add a small helper, see_code(), which builds the function passed as a handler's `extra`. It appends the code to a vector and then runs an optional further action. register_handler() already accepts such a function, so it needs no new parameter, and handlers that do not care about the code are registered as before.

The obvious alternative is to write the code into the log string itself. I decide against it because it changes the expected text of every row and every test, including those that say nothing about codes, and it makes the strings harder to read. With a separate vector, the existing log checks stay character for character, and a failure shows at once whether the order or the code is wrong.

The helper keeps only the low eight bits of exitcode(). The header does not say whether a handler reads a wide code before or after it is reduced, and the parameterised ends probably include codes outside 0 to 255. I do not want a test to settle a detail that the interface leaves open. If a program halts with 263, a handler that reads 263 and one that reads 7 both record 7, which matches the code that the process ends with. For codes within the range, the mask changes nothing.

In the parameterised test, the three handlers each record a code, and the vector must equal three copies of c.code. This compares the number of recordings as well as their values. For an end by halt(2), the present lines compare the returned 2, the final exitcode() and the log; with the new lines the vector must also be {2, 2, 2}. If the code were stored too late, the handlers would record whatever was there before, and the test would fail.

For the second end, each row now names the handler that ends the program, the expected log and the number of handlers that run. Take the row where "main" halts with 9 after runerror(201, {4, 0x10}). The log must be "main@4:16 ", the recorded codes must be {201}, and both the returned code and exitcode() must be 9. The recorded value is 201 and not 9 because see_code() records before it runs the handler's own end. When "keywait" halts instead, all three entries appear and three codes of 201 are recorded, but the result is still 9.

Each row then starts a second program in the same session with one handler called "next". Its log must be "next " and its recorded code 0. If the skipped handlers were still linked, their names would follow, and if the error were still pending, "@4:16" would appear. I do not check exitproc() directly after the cut-short run, because the documented promise is that the remaining handlers are skipped, and what matters to a caller is that the next run is clean.

The test of a reported error lets "options" call host::erroraddr().reset() after recording its code. The log must be "main@4:16 options@4:16 keywait ": the first two handlers see the location, since the entry of "options" is written before the reset, and "keywait" sees none. All three must record 201, and run_program() must return 201. Clearing the location therefore cannot be mistaken for cancelling the failure.

Two existing tests gain the same observation. In the interrupt test, "main" notes and polls an interrupt, and "keywait" runs afterwards, so its recorded 3 shows that the interrupt did not put 255 in place of the code in the middle of the chain. In the test of consecutive runs, the first handler must record 201 and the second must record 0, so a code left over from the first run would be caught as well as a handler or a location.

The vector has to outlive the run, because the handlers hold it by reference and run after the body has ended. Declaring it next to the log in each test meets that condition. The existing checks on results and logs all remain, and the two former rows stay in the larger table with the same expectations. The only new header needed is <vector>, since the rest comes from host/stop.h and from what the tests already use.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/platform.h"
 
@@ -37,6 +38,16 @@
     };
 }
 
+// Makes an `extra` that appends the exit code the handler sees to `codes` and then runs `then`.
+// Only the low eight bits are kept, as in the code the process ends with. Like the log, `codes`
+// must outlive the run.
+std::function<void()> see_code(std::vector<int>& codes, std::function<void()> then = {}) {
+    return [&codes, then] {
+        codes.push_back(host::exitcode() & 0xff);
+        if (then) then();
+    };
+}
+
 // One way to end a program. The log must match exactly, down to the space after each handler's
 // name.
 struct EndCase {
@@ -55,10 +66,11 @@
     config.output = &out;
     host::Session session(config);
     std::string log;
+    std::vector<int> codes;
     int code = host::run_program([&] {
-        register_handler(log, "keywait");
-        register_handler(log, "options");
-        register_handler(log, "main");
+        register_handler(log, "keywait", see_code(codes));
+        register_handler(log, "options", see_code(codes));
+        register_handler(log, "main", see_code(codes));
         // By now "main" is the newest handler, so the expected logs list the names in reverse
         // order of registration.
         c.end();
@@ -66,6 +78,8 @@
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(host::exitcode(), c.code);
     EXPECT_EQ(log, c.log);
+    // All three handlers already saw the code that the program ends with.
+    EXPECT_EQ(codes, std::vector<int>(3, c.code));
     EXPECT_FALSE(host::exitproc());
 }
 
@@ -93,30 +107,74 @@
                 "main@2:1 options@2:1 keywait@2:1 "}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// The program fails with 201, and then the "options" handler ends it a second time. Its log entry
-// still shows 4:16, even in the row that raises error 100 at another place, because it is written
-// before the handler's own end. The later code replaces 201.
+// The program fails with 201, and then one of the handlers ends it a second time. That handler
+// still logs 4:16, even in the row that raises error 100 at another place, and still sees 201,
+// because both are recorded before its own end. The later code replaces 201, even when it is 0.
 TEST(ExitChain, AHandlerThatEndsTheProgramSkipsTheOlderOnes) {
     struct Row {
+        const char* what;
+        std::string ender;  // the handler that ends the program again
         std::function<void()> handler_end;
         int code;
+        const char* log;
+        size_t handlers_run;
     };
     const Row rows[] = {
-        {[] { host::halt(9); }, 9},
-        {[] { host::runerror(100, {2, 0x20}); }, 100},
+        {"the newest halts", "main", [] { host::halt(9); }, 9, "main@4:16 ", 1},
+        {"the middle one halts", "options", [] { host::halt(9); }, 9,
+         "main@4:16 options@4:16 ", 2},
+        {"the middle one halts with 0", "options", [] { host::halt(0); }, 0,
+         "main@4:16 options@4:16 ", 2},
+        {"the middle one fails", "options", [] { host::runerror(100, {2, 0x20}); }, 100,
+         "main@4:16 options@4:16 ", 2},
+        {"the oldest halts", "keywait", [] { host::halt(9); }, 9,
+         "main@4:16 options@4:16 keywait@4:16 ", 3},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         host::Session session(host::Config{});
         std::string log;
+        std::vector<int> codes;
         int code = host::run_program([&] {
-            register_handler(log, "keywait");
-            register_handler(log, "options", r.handler_end);
-            register_handler(log, "main");
+            for (const char* name : {"keywait", "options", "main"}) {
+                std::function<void()> end;
+                if (r.ender == name) end = r.handler_end;
+                register_handler(log, name, see_code(codes, end));
+            }
             host::runerror(201, {4, 0x10});
         });
         EXPECT_EQ(code, r.code);
-        EXPECT_EQ(log, "main@4:16 options@4:16 ");
+        EXPECT_EQ(host::exitcode(), r.code);
+        EXPECT_EQ(log, r.log);
+        EXPECT_EQ(codes, std::vector<int>(r.handlers_run, 201));
+
+        // The skipped handlers do not come back: the next run has its own handler alone and no
+        // error pending.
+        log.clear();
+        codes.clear();
+        code = host::run_program([&] { register_handler(log, "next", see_code(codes)); });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(log, "next ");
+        EXPECT_EQ(codes, std::vector<int>{0});
     }
+}
+
+// A handler that has reported the error clears its location. "options" does so after its own log
+// entry is written, so only "keywait" finds no error pending. The exit code stays 201 throughout.
+TEST(ExitChain, AReportedErrorIsNoLongerPendingForTheOlderHandlers) {
+    host::Session session(host::Config{});
+    std::string log;
+    std::vector<int> codes;
+    int code = host::run_program([&] {
+        register_handler(log, "keywait", see_code(codes));
+        register_handler(log, "options", see_code(codes, [] { host::erroraddr().reset(); }));
+        register_handler(log, "main", see_code(codes));
+        host::runerror(201, {4, 0x10});
+    });
+    EXPECT_EQ(code, 201);
+    EXPECT_EQ(host::exitcode(), 201);
+    EXPECT_EQ(log, "main@4:16 options@4:16 keywait ");
+    EXPECT_EQ(codes, std::vector<int>(3, 201));
 }
 
 // The same note and poll that end a running program with 255 must return normally inside a
@@ -124,16 +182,19 @@
 TEST(ExitChain, AnInterruptDuringTheHandlersDoesNotCutThemShort) {
     host::Session session(host::Config{});
     std::string log;
+    std::vector<int> codes;
     int code = host::run_program([&] {
-        register_handler(log, "keywait");
-        register_handler(log, "main", [] {
+        register_handler(log, "keywait", see_code(codes));
+        register_handler(log, "main", see_code(codes, [] {
             host::note_interrupt();
             host::poll_interrupt();
-        });
+        }));
         host::halt(3);
     });
     EXPECT_EQ(code, 3);
     EXPECT_EQ(log, "main keywait ");
+    // "keywait" runs after the interrupt and still sees 3.
+    EXPECT_EQ(codes, std::vector<int>(2, 3));
     // The interrupt belonged to the run that has ended.
     EXPECT_NO_THROW(host::poll_interrupt());
 }
@@ -141,16 +202,20 @@
 TEST(ExitChain, EachRunStartsWithAnEmptyChainAndNoPendingError) {
     host::Session session(host::Config{});
     std::string log;
+    std::vector<int> codes;
     host::run_program([&] {
-        register_handler(log, "first");
+        register_handler(log, "first", see_code(codes));
         host::runerror(201, {4, 0x10});
     });
-    // Removes what the first run logged. From here a handler left over would show as "first" and
-    // an error left over as "@4:16".
+    EXPECT_EQ(codes, std::vector<int>{201});
+    // Removes what the first run recorded. From here a handler left over would show as "first",
+    // an error left over as "@4:16" and its exit code as 201.
     log.clear();
-    int code = host::run_program([&] { register_handler(log, "second"); });
+    codes.clear();
+    int code = host::run_program([&] { register_handler(log, "second", see_code(codes)); });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(log, "second ");
+    EXPECT_EQ(codes, std::vector<int>{0});
 }
 
 // Once the new library has replaced the old one, the run goes on to its
